The tests for `rowsDocument` compare whole documents with `Value`'s equality, which ignores the order of dictionary keys. The order is documented, yet only the keys of a single row are pinned. Swapped keys in a page, a section or a table row would go unnoticed. The test that does pin a row's keys never looks at the values under them, and no test has a table with rows that lack cells. Please make the whole-document comparisons sensitive to key order, check the row's values as well (the icon's may stay open), and cover a partly visible table.

`rowsDocument` promises its keys in a fixed order, because the document is meant for scripts and tests. The whole-document checks here use `EXPECT_EQ` on two `Value`s, and `Value`'s equality is declared to disregard the order of a dictionary. These checks therefore prove which keys exist and what they hold, but not where they stand.

The only check of order is in `HasItsKeysInTheirOrder`, which walks one row's dictionary and collects its keys. Nothing similar happens for the dictionary of the page, for a section with `header`, `footer` and `rows`, or for a table row with `identifier`, `title` and `marked`. Those three levels are where the documented order is unprotected.

A concrete case is the page in `GivesEachRowOnlyWhatItHas`. Suppose the document put `rows` before `page`. Under the present `EXPECT_EQ` the test still passes, because both dictionaries have the same two entries. With order taken into account, the keys read `rows`, `cell`, `name`, `identifier`, `page`, where `page`, `rows`, `cell`, `name`, `identifier` is expected, so the test fails and names both sequences.

The order test has the opposite weakness: it looks at keys and ignores values. The row has `min` 0.0 and `max` 1.0, and if the two were written under each other's key, the collected keys would be identical and the test would pass. The same holds for `footerText` "f" and `placeholder` "p". An expected dictionary with the values written out catches such a mix-up and still fixes the order.

I want one comparison that every whole-document check can use, so I add `sameInOrder`, which returns a `testing::AssertionResult`. It first applies the existing equality, so nothing that fails today can start to pass. Only then does it compare the keys of both sides, gathered by the recursive `addKeys`, which records each key just before the keys of whatever that key holds.

One flat sequence of keys is enough for these documents. The contents are already known to be equal at that point, and the dictionaries at the different levels share no key with the dictionaries nested inside them: a page has `page`, `view` and `sections`, a section has `header`, `footer` and `rows`, and a table row has `identifier`, `title` and `marked`. A swap at any level therefore shows up in the sequence. A full structural walk that tracks paths would give more exact messages, but it costs more code than this test needs.

I also consider comparing the text from `description`, since a single string comparison would be very short. That cannot work, because `description` sorts dictionary keys and so discards exactly the property I want to test. It is still useful when the contents differ, because it gives a readable form of both documents, so the first failure message uses it. For a difference in order, the message prints the two key sequences instead.

Returning an `AssertionResult` is better than putting `EXPECT_EQ` calls inside a void helper. With `EXPECT_TRUE` at the call site, a failure points to the line of the test that made the comparison, and the explanation comes with it. A void helper would report its own line, which is the same for all tests, unless each caller added a trace.

The icon needs some care. The order test requires the `icon` key in last place, but neither the header nor the present check says what value stands under it. I don't want to turn a guess into a requirement, so the expected dictionary takes that one value from the document itself. The check on the icon is then as strict as it is now: the key must be there and must come last. If it were missing, the expected side would still have the key, and the comparison would fail.

The table case is a separate gap in the same area. The header says that the document holds the rows that the snapshot has cells for, and `TableSnapshot` keeps cells only for rows in view. In `ListsTheSectionsOfATableWithTheirRows`, however, the first section has a row count of 2 and two cells, while the second has a row count of 0 and none. A document that added an entry for each row without a cell would look the same there, so that test cannot tell the two behaviours apart.

The new case uses row counts of 3 and 2, with cells only at `{0, 2}` and `{1, 1}`. The expected result is one entry in each section: Clock under Enabled and Mail under Disabled. An implementation that padded the rows without cells would produce three and two entries and fail, and one that put a cell into the wrong section would fail too. I compare only the `sections` list in this case, since the surrounding page dictionary is covered by the neighbouring tests.

The hosted page without a view snapshot moves to the same comparison, so `page`, `view` and `sections` are held to that order even when `view` is nil and `sections` is empty. The short follow-up check for `FontView` can stay as it is, because it reads a single entry and order has no meaning there. The expectations all follow from the documented format or from values that the tests set themselves, so I expect them to hold with the program unchanged. The one thing I infer is that `titles` and `values` probably appear as plain lists of the row's own entries, which is the natural reading of the header.

@@ -27,15 +27,41 @@
     return *rowsDocument(pageOf(std::move(row)))["rows"].list()->front().dictionary();
 }
 
+/// Appends the keys of every dictionary in a value, each key before the keys of what it holds.
+void addKeys(const Value& value, std::vector<std::string>& keys) {
+    if (const Dictionary* dictionary = value.dictionary()) {
+        for (const auto& [key, entry] : *dictionary) {
+            keys.push_back(key);
+            addKeys(entry, keys);
+        }
+    } else if (const List* list = value.list()) {
+        for (const Value& entry : *list)
+            addKeys(entry, keys);
+    }
+}
+
+/// Whether two documents are equal and have their keys in the same order, which Value's == does not count.
+testing::AssertionResult sameInOrder(const Value& shown, const Value& expected) {
+    if (!(shown == expected))
+        return testing::AssertionFailure() << description(shown) << "\nis not\n" << description(expected);
+    std::vector<std::string> shownKeys;
+    std::vector<std::string> expectedKeys;
+    addKeys(shown, shownKeys);
+    addKeys(expected, expectedKeys);
+    if (shownKeys == expectedKeys) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys are " << testing::PrintToString(shownKeys) << "\nand not "
+                                       << testing::PrintToString(expectedKeys);
+}
+
 TEST(RowsDocument, GivesEachRowOnlyWhatItHas) {
     RowSnapshot row;
     row.cell = 6;
     row.name = "Enable";
     row.identifier = "kEnabled";
-    EXPECT_EQ(
+    EXPECT_TRUE(sameInOrder(
         rowsDocument(pageOf(row)),
-        Value(Dictionary{{"page", "RootPage"},
-                         {"rows", List{Dictionary{{"cell", 6}, {"name", "Enable"}, {"identifier", "kEnabled"}}}}}));
+        Dictionary{{"page", "RootPage"},
+                   {"rows", List{Dictionary{{"cell", 6}, {"name", "Enable"}, {"identifier", "kEnabled"}}}}}));
 }
 
 TEST(RowsDocument, KeepsIntegersRealsAndBooleansApart) {
@@ -77,13 +103,13 @@
     row.values = {1};
     row.detail = "Detail";
     row.icon = std::make_shared<const UIImage>(CGSize{1, 1}, Data{}, Data{});
-    // Collects the keys in the order the dictionary iterates them, which is the order the document
-    // holds them in.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : documentOf(row))
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"cell", "name", "identifier", "value", "footerText", "placeholder", "min",
-                                              "max", "showValue", "titles", "values", "detail", "icon"}));
+    const Dictionary shown = documentOf(row);
+    // Of the icon, only the key and its place count here, so its value is taken as it comes.
+    EXPECT_TRUE(sameInOrder(
+        shown,
+        Dictionary{{"cell", 5}, {"name", "n"}, {"identifier", "i"}, {"value", 0.5}, {"footerText", "f"},
+                   {"placeholder", "p"}, {"min", 0.0}, {"max", 1.0}, {"showValue", false}, {"titles", List{"One"}},
+                   {"values", List{1}}, {"detail", "Detail"}, {"icon", shown["icon"]}}));
 }
 
 TEST(RowsDocument, NamesTheViewOfAPageThatHostsOne) {
@@ -92,9 +118,28 @@
     page.hostsView = true;
     // Without a view snapshot, the view key is still present and holds an empty Value; with no
     // table, sections is an empty list, and no rows key appears.
-    EXPECT_EQ(rowsDocument(page), Value(Dictionary{{"page", "FontPage"}, {"view", Value()}, {"sections", List{}}}));
+    EXPECT_TRUE(sameInOrder(rowsDocument(page),
+                            Dictionary{{"page", "FontPage"}, {"view", Value()}, {"sections", List{}}}));
     page.view = std::make_shared<const ViewSnapshot>(ViewSnapshot{"FontView", {}, {}});
     EXPECT_EQ(rowsDocument(page)["view"], Value("FontView"));
+}
+
+TEST(RowsDocument, ListsOnlyTheTableRowsThatHaveCells) {
+    PageSnapshot page;
+    page.className = "ListPage";
+    page.hostsView = true;
+    page.view = std::make_shared<const ViewSnapshot>(ViewSnapshot{"ListView", {}, {}});
+    TableSnapshot table;
+    table.layout = platform::TableLayout({{"Enabled", "On.", 50, 24, 40, 3}, {"Disabled", "Off.", 50, 24, 40, 2}});
+    // Only the last row of each section has a cell, as when the others are scrolled out of view.
+    table.cells[{0, 2}] = {.title = "Clock", .identifier = "com.example.clock", .image = nullptr};
+    table.cells[{1, 1}] = {.title = "Mail", .identifier = "com.example.mail", .image = nullptr};
+    page.table = std::make_shared<const TableSnapshot>(table);
+    const Dictionary clock{{"identifier", "com.example.clock"}, {"title", "Clock"}, {"marked", false}};
+    const Dictionary mail{{"identifier", "com.example.mail"}, {"title", "Mail"}, {"marked", false}};
+    EXPECT_TRUE(sameInOrder(rowsDocument(page)["sections"],
+                            List{Dictionary{{"header", "Enabled"}, {"footer", "On."}, {"rows", List{clock}}},
+                                 Dictionary{{"header", "Disabled"}, {"footer", "Off."}, {"rows", List{mail}}}}));
 }
 
 TEST(RowsDocument, ListsTheSectionsOfATableWithTheirRows) {
@@ -113,12 +158,12 @@
     const Dictionary clock{{"identifier", "com.example.clock"}, {"title", "Clock"}, {"marked", false}};
     const Dictionary gone{{"identifier", "com.example.gone"}, {"title", ""}, {"marked", true}};
     // Both cells sit in section 0, so section 1 is written with an empty rows list.
-    EXPECT_EQ(rowsDocument(page),
-              Value(Dictionary{
-                  {"page", "ListPage"},
-                  {"view", "ListView"},
-                  {"sections", List{Dictionary{{"header", "Enabled"}, {"footer", " "}, {"rows", List{clock, gone}}},
-                                    Dictionary{{"header", "Disabled"}, {"footer", "Drag them."}, {"rows", List{}}}}}}));
+    EXPECT_TRUE(sameInOrder(
+        rowsDocument(page),
+        Dictionary{{"page", "ListPage"},
+                   {"view", "ListView"},
+                   {"sections", List{Dictionary{{"header", "Enabled"}, {"footer", " "}, {"rows", List{clock, gone}}},
+                                     Dictionary{{"header", "Disabled"}, {"footer", "Drag them."}, {"rows", List{}}}}}}));
 }
 
 } // namespace
